The simulated host's native write, size query and read can report success for file work that failed. A write can return its full count although the bytes are lost when the file closes. A file that opens but cannot be measured gets size 0, the answer for an empty file. A read error part way looks like a shorter file, and a read can reopen a path whose size query failed or that predates the latest install. These services should answer such cases as failures, so that tests see what really happened. Successful calls must keep their results.

The three services that matter here stand in for the game's native file routines, so their return values are what the routines above them, and any plugin code hooked in between, have to go on. A wrong count or size therefore does not stay local: it makes a failed save or load look like a good one. In each of the three, at least one standard library result is dropped or can be misread.

The write is the clearest case. svc_write calls std::fwrite, keeps its result in n, calls std::fclose without looking at its result, and returns n. The stream is buffered by default, so for a small block n only says that the bytes were accepted into the buffer. The actual transfer happens inside std::fclose, and that is where a full volume shows up.

Take EBX at 100, no write_shortfall, and a volume with no room left on which the file can still be opened. Under the present lines fwrite copies 100 bytes into the buffer and returns 100, fclose tries to flush them and fails, and the service returns 100 for a file that holds none of them. A simulator that exists to exercise saves should not hide that outcome.

One remedy is to check fclose and return 0 if it fails. That catches the example, but it gives no useful number when part of a small block gets through. I prefer to turn buffering off with setvbuf before the write, so that fwrite passes the bytes on at once and its count covers only bytes the file has accepted. In the example the result is then 0, and if 60 bytes fit and the close succeeds, it is 60.

I still check the close, because a close can report an error of its own and setvbuf is allowed to fail. When fclose fails, the contents of the file are uncertain, so I return 0, which svc_write already returns when it cannot open the file. Unbuffered output should cost little here, since each call writes one contiguous block.

The after_write callback keeps its place. Its declaration says that it runs once the native write has closed its file, and fclose gives up the stream even when it reports an error. So the callback still runs after a failed write, and only the returned number differs. The clamping by write_shortfall also stays: with EBX 100 and a shortfall of 30, the service still asks for 70 bytes and returns 70 when they all arrive.

The size query has a different weakness. svc_size seeks to the end and ignores the result of fseek. If the seek fails, the position typically remains at the start, so ftell returns 0 and the service reports 0. The comment in that function says the failure value 0xFFFFFFFF is meant to be distinct from 0, which is the answer for an empty file, yet only the failed open gets that value on purpose.

A folder is a practical example. On Linux, fopen in read mode can open a folder, and some file systems refuse a seek to its end. The present lines answer 0 for it, so the load probably continues as if the file were empty. With the seek checked, the answer is 0xFFFFFFFF, which is -1 as a signed result. The kit's scenarios already treat -1 from sim_gst_load as a load that was given up. A failed ftell already comes out as that value through the cast, and I make that explicit.

The size query also leaves state behind. It stores the path in gst_sized_path before it knows whether the file can be opened, and svc_read later reopens whatever is stored. Suppose the query fails because the file is missing, and another process creates the file before the read. A host that kept 0xFFFFFFFF in ESI would then read up to SIM_GST_READ_MAX bytes from a file it was told it could not have.

I therefore clear the path at the start of each query and store it only when a size is known. svc_read returns 0 when there is no path, without trying to open anything, and still counts the call in host_reads. The alternative is a separate success flag, but that would be a second piece of state that could disagree with the path. An empty string says the same thing.

The same variable explains the small change in sim_install. Installing resets sim_record and sim_config, but gst_sized_path survives, so a read that comes before any size query in a new session would open a file from the old one. Clearing it there gives all three the same lifetime. The comment that says both start afresh has to mention the third.

In svc_read itself, fread stops early both at the end of the file and on an error, and the service treats the two alike. If ESI is 1000 and the device fails after 400 bytes, the present lines return 400, exactly what a file that had shrunk to 400 bytes gives. I ask ferror before closing and return 0 on an error. A short read without an error keeps its count, and the cap on the bytes that land at EDX is unchanged. A partial write count is different, because there a count below the request is already a sign of failure.

I put the stream handling into three small helpers, each of which finishes one operation and closes the file. That keeps the order right where it matters, since ferror has to be asked before fclose and the write result is only settled after it. The services keep their register handling and bookkeeping. Everything stays internal to this translation unit, so no declaration that other files use has to change.

Tests should pin the failures and the ordinary results next to them. On Linux, a write to /dev/full should return 0 and still run after_write, while a normal write should return its full count. A missing file should give 0xFFFFFFFF, an empty one 0, and a folder that refuses the seek 0xFFFFFFFF. A read after a failed query, or straight after an install, should return 0 and leave the buffer alone. A read error part way needs a faulty device, so I expect that branch to rest on review.

@@ -3,7 +3,8 @@
  * sim_install copies the host code into the region and fills its table of service addresses; the
  * entry points then call fixed addresses in the region, so mapping and installing come first.
  * Services take their arguments from the saved registers, note each call in sim_record and let
- * sim_config alter some results.
+ * sim_config alter some results. The native write, size query and read also answer for file work
+ * that fails, each in the way the comment above it says.
  */
 #include "simgame/sim_host.h"
 
@@ -18,12 +19,54 @@
 
 typedef uint32_t(J5_CDECL *service_fn)(sim_regs *regs);
 
-// Set by svc_size and reopened by svc_read, so the size query has to come first.
+// Set by svc_size and reopened by svc_read, so the size query has to come first. Empty while there
+// is nothing to read: before the first query, after one that failed and after an install.
 std::string gst_sized_path;
 
+// What the size query answers when it has no size. Distinct from 0, which is the answer for an
+// empty file.
+constexpr uint32_t SIZE_UNKNOWN = 0xFFFFFFFFu;
+
 FILE *open_file(const char *path, const char *mode) { return std::fopen(path, mode); }
 
-/* Native write: count EBX bytes from ECX to the file named by EAX. */
+/*
+ * Writes count bytes to f, closes it and gives the number of bytes the file took. A close that
+ * fails gives 0, since what the file holds is uncertain then.
+ */
+uint32_t write_and_close(FILE *f, const void *data, uint32_t count) {
+    // Without a buffer, fwrite counts bytes the file has taken, not bytes that still wait for the
+    // close and may be lost there.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    size_t n = std::fwrite(data, 1, count, f);
+    if (std::fclose(f) != 0) return 0;
+    return (uint32_t)n;
+}
+
+/* Gives the size of f, or SIZE_UNKNOWN when it cannot be measured, and closes f. */
+uint32_t size_and_close(FILE *f) {
+    // After a failed seek the position is still the start, and ftell would make that size 0.
+    bool at_end = std::fseek(f, 0, SEEK_END) == 0;
+    long size = at_end ? std::ftell(f) : -1L;
+    std::fclose(f);
+    return size < 0 ? SIZE_UNKNOWN : (uint32_t)size;
+}
+
+/*
+ * Reads up to want bytes from f into buffer, closes f and gives the number read. An error part way
+ * gives 0, since a smaller count would look like a shorter file.
+ */
+uint32_t read_and_close(FILE *f, void *buffer, uint32_t want) {
+    size_t n = std::fread(buffer, 1, want, f);
+    // fread stops early at the end of the file and on an error; ferror tells the two apart.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? 0 : (uint32_t)n;
+}
+
+/*
+ * Native write: count EBX bytes from ECX to the file named by EAX. Gives the number of bytes the
+ * file took, and 0 when it cannot be opened or its close fails.
+ */
 uint32_t J5_CDECL svc_write(sim_regs *r) {
     const char *path = (const char *)(uintptr_t)r->eax;
     // Noted before the open, so a write that fails is listed too.
@@ -34,10 +77,10 @@
     // Clamped at 0 instead of wrapping: EBX 100 with a shortfall of 30 writes 70 bytes, with 200
     // none.
     uint32_t count = r->ebx > sim_config().write_shortfall ? r->ebx - sim_config().write_shortfall : 0;
-    size_t n = std::fwrite((const void *)(uintptr_t)r->ecx, 1, count, f);
-    std::fclose(f);
+    uint32_t written = write_and_close(f, (const void *)(uintptr_t)r->ecx, count);
+    // The file is closed even when the write failed, so the callback runs either way.
     if (sim_config().after_write) sim_config().after_write(path);
-    return (uint32_t)n;
+    return written;
 }
 
 uint32_t J5_CDECL svc_close(sim_regs *) {
@@ -51,28 +94,34 @@
     return r->eax;
 }
 
+/*
+ * Native size query: the size of the file named by EAX, or SIZE_UNKNOWN when it cannot be opened
+ * or measured.
+ */
 uint32_t J5_CDECL svc_size(sim_regs *r) {
     sim_record().host_sizes += 1;
-    gst_sized_path = (const char *)(uintptr_t)r->eax;
-    FILE *f = open_file(gst_sized_path.c_str(), "rb");
-    // Distinct from 0, which is the answer for an empty file.
-    if (f == nullptr) return 0xFFFFFFFFu;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fclose(f);
-    return (uint32_t)size;
-}
-
-/* Native read: the size the host was told (kept in ESI) into EDX. */
+    const char *path = (const char *)(uintptr_t)r->eax;
+    // Kept only once the size is known, so a failed query leaves svc_read nothing to open.
+    gst_sized_path.clear();
+    FILE *f = open_file(path, "rb");
+    if (f == nullptr) return SIZE_UNKNOWN;
+    uint32_t size = size_and_close(f);
+    if (size != SIZE_UNKNOWN) gst_sized_path = path;
+    return size;
+}
+
+/*
+ * Native read: the size the host was told (kept in ESI) into EDX. Gives the number of bytes read,
+ * and 0 when no size query succeeded before it, the file cannot be opened or the read fails.
+ */
 uint32_t J5_CDECL svc_read(sim_regs *r) {
     sim_record().host_reads += 1;
+    if (gst_sized_path.empty()) return 0;
     FILE *f = open_file(gst_sized_path.c_str(), "rb");
     if (f == nullptr) return 0;
     // The cap bounds what lands at EDX, however large ESI is.
     uint32_t want = r->esi < SIM_GST_READ_MAX ? r->esi : SIM_GST_READ_MAX;
-    size_t n = std::fread((void *)(uintptr_t)r->edx, 1, want, f);
-    std::fclose(f);
-    return (uint32_t)n;
+    return read_and_close(f, (void *)(uintptr_t)r->edx, want);
 }
 
 uint32_t J5_CDECL svc_commit(sim_regs *r) {
@@ -120,7 +169,9 @@
     }
     for (uint32_t word : {HOST_SAVE_SKIP_WORD, HOST_DEFER_WORD_A, HOST_DEFER_WORD_B})
         std::memset(sim_at(word), 0, 4);
-    // Both start afresh on each install, so set sim_config afterwards.
+    // All three start afresh on each install, so set sim_config afterwards. With the path kept, a
+    // read without a size query would reopen a file from before the install.
+    gst_sized_path.clear();
     sim_record() = SimRecord{};
     sim_config() = SimConfig{};
 }
